When FileReplacement commits a set of files and one target name is taken by a directory, or a staged temporary has disappeared, the files ahead of it have already been replaced by the time the error is raised. The directory then holds tables from two different runs. In those two cases the commit should fail with the same message as today and leave every existing file as it was.

commit() takes the directory lock and then renames the staged files one after another, erasing each entry from staged_ as it succeeds. The lock is there so that two runs cannot leave files from both. However, the loop can produce that same mixture by itself: when renameat fails for the second entry, the first has already replaced its target, and fail() throws with no way back. The destructor removes only the temporaries that are still staged, so the replaced file stays new beside the old ones.

Two causes of such a failure can be seen before anything is renamed. One is a directory standing under the target's name, which renameat refuses with EISDIR. The other is a temporary that no longer exists, which gives ENOENT. I want commit() to look for both across all of staged_ while it holds the lock, and to start renaming only if it finds neither. Checking when a file is staged would be too early, because the directory can change before the lock is taken. Undoing finished renames would mean keeping the old files under further names, and that undo could fail as well, which is too much machinery for conditions that a stat call reveals.

Take a.dat, b.dat and c.dat staged in that order, where b.dat is a directory. Today a.dat is replaced, then the rename of b.dat fails with "b.dat: cannot write: Is a directory", and c.dat stays old. With the check first, the same text is raised for b.dat, but a.dat still has its old contents. If instead the temporary for c.dat has vanished, today a.dat and b.dat are both replaced before the ENOENT error. Afterwards neither is, and the error still names c.dat.

The check must not reject anything that renameat accepts. A target that does not exist yet is fine, so a failed stat on the target is no obstacle. A symbolic link is replaced as a link even when it points to a directory, so neither stat may follow links. For the temporary, only ENOENT counts; any other stat error is left for renameat to judge. Going through staged_ in order, and looking at the temporary before the target, should keep the reported file and error the same as now. The renameat error branch has to stay, since a rename can still fail for reasons that these stats do not reveal, and a file system without directory locks gives no protection between check and rename.

An exception can now leave commit() under the lock before any rename, so the destructor's remark about a failed rename should speak of commit() in general. Closing the directory releases the lock in either case, and the temporaries are still unlinked. A test should put a directory in the place of a later target, expect the RunError text, and confirm that the earlier file keeps its old contents and that no temporary remains. A second test should delete a later temporary between stage() and commit(), and a third should confirm that a link to a directory is still replaced.

@@ -81,6 +81,18 @@
     return static_cast<pid_t>(pid);
 }
 
+// The error that renaming `temporary` to `file` is bound to meet, as far as it shows before
+// the attempt: the temporary is gone, or a directory stands in the file's place. 0 if neither.
+int renameObstacle(int directory, const std::string& temporary, const std::string& file) {
+    struct stat status {};
+    if (::fstatat(directory, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return ENOENT;
+    // A symbolic link is itself replaced, even one to a directory, so it is not followed. A
+    // file that is not there yet is no obstacle.
+    if (::fstatat(directory, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+        return EISDIR;
+    return 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& directory, std::vector<std::string> fileNames)
@@ -96,7 +108,7 @@
 
 FileReplacement::~FileReplacement() {
     for (const auto& [file, temporary] : staged_) ::unlinkat(directory_, temporary.c_str(), 0);
-    ::close(directory_);  // also releases the lock if a rename failed under it
+    ::close(directory_);  // also releases the lock if commit() failed under it
 }
 
 void FileReplacement::removeStaleTemporaries() {
@@ -162,6 +174,13 @@
     int locked = -1;
     do locked = ::flock(directory_, LOCK_EX);
     while (locked != 0 && errno == EINTR);
+    // A rename cannot be taken back, so what would stop a later one is looked for before the
+    // first: otherwise the files ahead of it would be new and the rest old.
+    for (const auto& [file, temporary] : staged_) {
+        const int obstacle = renameObstacle(directory_, temporary, file);
+        if (obstacle != 0) fail(file, "write", obstacle);
+    }
+    // Other failures still show only in the rename itself.
     while (!staged_.empty()) {
         const auto& [file, temporary] = staged_.front();
         if (::renameat(directory_, temporary.c_str(), directory_, file.c_str()) != 0) fail(file, "write", errno);
